The deep board's main test only compares a played board with one rebuilt through the same `Move` calls, so a mistake in the updating itself lands in both boards and the test still passes. The tests should also hold the board to what its stones give when every empty square is worked out independently: line patterns, classes, values, class counts, value sums, threat squares, nearness to stones and the stone area. This should cover played, partly undone, emptied and set-up positions. The predicted key, the last move and the turn should be checked at each move too.

The main test plays random games and, at intervals, asserts `board->SameAs(*Rebuilt(*board))`. `Rebuilt` makes an empty board of the same size and rule and replays the stones with `fresh->Move(board.MoveAt(i))`. That is a good test of `Undo`, because the rebuilt board has never undone anything. It is a weak test of `Move`, because both boards reach their state through the same function.

Suppose `Move` marked squares three steps from a stone as near, where the header promises two. The played board and the rebuilt board would both carry the extra marks, `SameAs` would find them equal, and the test would pass. The same holds for a class count that misses a square or a line pattern that is not refreshed, as long as the error depends only on the stones and their order. So the test proves consistency and says little about correctness.

What is missing is a reference that does not go through the board's updates. The stones themselves are enough for that. `At` gives the stone on any square, including the wall squares of the padding, and `TPatternTables` turns a line key into a pattern and four packed patterns into a class. Everything else I want to check is a count, a sum or a set over the squares of the board, or the rectangle around the stones.

I therefore add a function that scans the board and returns a gtest `AssertionResult`. It fits inside `ASSERT_TRUE` just as `SameAs` does, but it can name the first thing that disagrees and the square where it does. A plain `bool` would leave the reader of a failure with nothing to start from. An `EXPECT_EQ` per square would also work, but a single wrong update would then print a long list of failures. The type has to be written `::testing::AssertionResult`, because inside `zarvo::deep` the plain name `testing` finds the project's own `zarvo::deep::testing`.

The line keys come from a small helper. For each offset from -5 to 5 except 0 it reads the neighbour along `kDirection` and shifts its code to `LineKeyShift(offset)`. The stone codes and the line codes share the values 0 to 3, so no translation is needed. The padding is `kLineReach` wide, so even from a corner square the offsets stay inside the grid. `Pattern` masks the key itself, which means that the helper can always fill in distance 5 and leave it to the rule's table whether that distance counts.

With the patterns known, the scan checks each empty square for each side: the four line patterns, the class that `Combine` gives for them, and the value as the sum of `kLineValue` over the four lines. The class is combined from the board's own packed patterns, but only after all four have matched the scan, so that is no shortcut around the check. The scan then compares the totals: `ClassCount` and `ClassCountAtLeast` for every class, `ValueSum`, and the squares that `ThreatSquares` visits. The scan goes row by row and `ForEachSquare` visits in index order, so the two threat lists can be compared directly as vectors.

`FindClass` gets a narrower check. It searches the lines through a given square and then the stones' area, and how far it widens that area for weak classes is its own business. A square that completes five is at most one step outside the stones' rectangle, so for `P4Five` I can safely demand that a square is found exactly when the scan counted one. For weaker classes I would be testing a promise that I have not confirmed, so I leave them out.

The stone area needs care on an empty board, since no rectangle holds zero stones. The scan skips that comparison when it finds no stone and otherwise checks margins 0 and 2, the second because the widening has to be cut at the edges. Nearness is compared on empty squares only, which is where quiet moves are looked for. The two sums over `kSquareValues` stay with the `SameAs` comparison, because recomputing them would tie this test to the layout of a fitted table.

Take the first move of a game on a 15 x 15 freestyle board, and let it fall on 7,7. Today the loop replays that one move and compares two boards that have each made it once. With the scan, the area must be 7,7 to 7,7 at margin 0 and 5,5 to 9,9 at margin 2. The square 9,9 must be near stones and 10,7 must not be. The across key of 8,7 has the black stone at offset -1 and is 1 shifted by 6, which is 64, so the pattern there must be whatever the table holds for 64. A `Move` that marked three steps would now fail at the first square of the scan that is wrongly marked.

The wall test gives a second example, with black stones on 12,7 to 14,7 and the class of 11,7 checked. On 20 x 20 the across key of 11,7 is 256 + 1024 + 4096 = 5376. On 15 x 15 the square at offset 4 is a wall, which adds 3 shifted by 14, or 49152, and offset 5 adds another wall that freestyle ignores. The present line checks one square's class for one side on each size. With the scan added, every empty square near the right and bottom walls is held to its stones as well. These stones are set with `Place`, so that path is covered too, as it is at the end of the test on classes and counts.

The game loop also says nothing about a few simple promises of a single move. `HashAfter` is documented as the key that `Move` will produce, and a search that fetches its table entry early would depend on that. I take the prediction before the move and compare it with `Hash` after it. In the same place I assert that `LastMove` is the square, that the stone has the mover's colour and that the turn has passed. These checks are cheap enough to run at every move rather than at every eighth.

The key test gains one related case. After `a.Undo()`, board `a` lacks only the first player's stone on 5,5, and the first player is to move. `a.HashAfter(SquareAt(5, 5))` must therefore equal `b.Hash()`, although `b` placed that stone first. This ties the prediction to the rule that order does not matter, which the loop alone does not show.

On cost, one scan reads ten neighbours for each of four lines, two sides and up to 400 squares, about 32,000 reads. I run it at every eighth move, at the end of each game, at every eighth step of the way back and on the emptied board. `SameAs` still runs after each of those counted undos, so a restoring error between two scans is still caught, and no existing assertion is dropped or loosened.

Only public accessors and the pattern tables are used, so the board itself needs no change and no test-only access. The opening comment of the file should state the second requirement beside the first, since a reader would otherwise wonder why a rebuilt board is not enough. If a scan ever fails where `SameAs` passes, the error is in a step that both boards share, which is the case that slips through today.

@@ -1,14 +1,20 @@
 // The deep board changed by Move and Undo must hold exactly what a board built from the same
-// stones holds: patterns, classes, sums, counts, key.
+// stones holds: patterns, classes, sums, counts, key. Its patterns, classes, values and counts
+// must also be what the stones give when every square is worked out without the board's updates.
 #include "deep/deep_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "board/state_check.h"
+#include "deep/patterns.h"
 #include "tests/deep/deep_test_support.h"
 
 namespace zarvo::deep {
@@ -19,6 +25,95 @@
   auto fresh = std::make_unique<TDeepBoard>(board.Width(), board.Height(), board.Rule());
   for (int i = 0; i < board.StoneCount(); ++i) fresh->Move(board.MoveAt(i));
   return fresh;
+}
+
+// The key of a line through a square, read off the stones.
+uint32_t LineKeyOf(const TDeepBoard& board, TSquareIndex square, int direction) {
+  uint32_t key = 0;
+  for (int offset = -kLineReach; offset <= kLineReach; ++offset) {
+    if (offset == 0) continue;
+    const auto neighbour = static_cast<TSquareIndex>(square + offset * kDirection[direction]);
+    key |= uint32_t{board.At(neighbour)} << LineKeyShift(offset);
+  }
+  return key;
+}
+
+// Whether the board holds what its stones give, every square looked at anew. A rebuilt board
+// goes through the same Move, so it cannot show an error that Move makes every time.
+::testing::AssertionResult HoldsWhatItsStonesGive(const TDeepBoard& board) {
+  const TPatternTables& tables = TPatternTables::For(board.Rule());
+  const auto wrong = [](const char* what, TSquareIndex square) {
+    return ::testing::AssertionFailure()
+           << what << " at " << SquareX(square) << "," << SquareY(square);
+  };
+  std::array<std::array<int, kPattern4Count>, 2> counts{};
+  std::array<int, 2> sums{};
+  std::array<std::vector<TSquareIndex>, 2> threats;
+  int stones = 0, minX = kMaxBoardSize, minY = kMaxBoardSize, maxX = -1, maxY = -1;
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x) {
+      const TSquareIndex square = SquareAt(x, y);
+      if (!board.IsEmpty(square)) {
+        ++stones;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        continue;
+      }
+      bool nearStones = false;
+      for (const int step : kDirection) {
+        for (const int offset : {-2, -1, 1, 2}) {
+          const TStone stone = board.At(static_cast<TSquareIndex>(square + offset * step));
+          if (stone == kBlack || stone == kWhite) nearStones = true;
+        }
+      }
+      if (board.IsNearStones(square) != nearStones) return wrong("nearness", square);
+      for (const int side : {0, 1}) {
+        int value = 0;
+        for (int direction = 0; direction < 4; ++direction) {
+          const TPattern pattern = tables.Pattern(LineKeyOf(board, square, direction), side);
+          if (board.LinePattern(square, side, direction) != pattern)
+            return wrong("line pattern", square);
+          value += kLineValue[pattern];
+        }
+        const TPattern4 cls = tables.Combine(board.Patterns(square, side), side);
+        if (board.Class(square, side) != cls) return wrong("class", square);
+        if (board.SquareValue(square, side) != value) return wrong("value", square);
+        ++counts[side][cls];
+        sums[side] += value;
+        if (cls >= P4Flex3) threats[side].push_back(square);
+      }
+    }
+  }
+  if (board.StoneCount() != stones) return ::testing::AssertionFailure() << "stone count";
+  for (const int side : {0, 1}) {
+    int atLeast = 0;
+    for (int i = kPattern4Count - 1; i >= 0; --i) {
+      const auto cls = static_cast<TPattern4>(i);
+      atLeast += counts[side][cls];
+      if (board.ClassCount(side, cls) != counts[side][cls] ||
+          board.ClassCountAtLeast(side, cls) != atLeast)
+        return ::testing::AssertionFailure() << "count of class " << i << ", side " << side;
+    }
+    if (board.ValueSum(side) != sums[side])
+      return ::testing::AssertionFailure() << "value sum, side " << side;
+    std::vector<TSquareIndex> kept;
+    ForEachSquare(board.ThreatSquares(side), [&](TSquareIndex square) { kept.push_back(square); });
+    if (kept != threats[side])
+      return ::testing::AssertionFailure() << "threat squares, side " << side;
+    const TSquareIndex five = board.FindClass(side, P4Five);
+    if ((five != kNoSquare) != (counts[side][P4Five] > 0))
+      return ::testing::AssertionFailure() << "search for a five, side " << side;
+    if (five != kNoSquare && board.Class(five, side) != P4Five) return wrong("five", five);
+  }
+  for (const int margin : {0, 2}) {
+    if (stones == 0) break;  // no rectangle to speak of
+    const TDeepBoard::TArea area = board.StoneArea(margin);
+    if (area.MinX != std::max(minX - margin, 0) || area.MinY != std::max(minY - margin, 0) ||
+        area.MaxX != std::min(maxX + margin, board.Width() - 1) ||
+        area.MaxY != std::min(maxY + margin, board.Height() - 1))
+      return ::testing::AssertionFailure() << "stone area, margin " << margin;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeepBoard, MovesAndUndosKeepTheBoardEqualToAFreshOne) {
@@ -38,20 +133,32 @@
             const int y = (size - spread) / 2 + static_cast<int>(random() % spread);
             square = SquareAt(x, y);
           } while (!board->IsEmpty(square));
+          const int side = board->SideToMove();
+          const uint64_t key = board->HashAfter(square);
           board->Move(square);
+          ASSERT_EQ(board->Hash(), key) << "move " << i;
+          ASSERT_EQ(board->LastMove(), square) << "move " << i;
+          ASSERT_EQ(board->At(square), StoneOf(side)) << "move " << i;
+          ASSERT_EQ(board->SideToMove(), Opponent(side)) << "move " << i;
           if (i % 8 == 0) {
             ASSERT_TRUE(board->SameAs(*Rebuilt(*board))) << "move " << i;
+            ASSERT_TRUE(HoldsWhatItsStonesGive(*board)) << "move " << i;
           }
         }
         ASSERT_TRUE(board->SameAs(*Rebuilt(*board))) << "size " << size << " game " << game;
+        ASSERT_TRUE(HoldsWhatItsStonesGive(*board)) << "size " << size << " game " << game;
         // Every position on the way back, down to the empty board, as a rebuild gives it.
         for (int undo = static_cast<int>(random() % stones); undo > 0; --undo) {
           board->Undo();
           ASSERT_TRUE(board->SameAs(*Rebuilt(*board)))
               << "after undo, size " << size << ", " << board->StoneCount() << " stones";
+          if (undo % 8 == 0) {
+            ASSERT_TRUE(HoldsWhatItsStonesGive(*board)) << "after undo, size " << size;
+          }
         }
         while (board->StoneCount() > 0) board->Undo();
         ASSERT_TRUE(board->SameAs(TDeepBoard(size, size, rule)));
+        ASSERT_TRUE(HoldsWhatItsStonesGive(*board)) << "emptied, size " << size;
       }
     }
   }
@@ -118,6 +225,7 @@
     for (int x = 12; x <= 14; ++x) board.Place(SquareAt(x, 7), 0);
     const TPattern4 expected = size == 15 ? P4Block4 : P4Flex4;
     EXPECT_EQ(int{board.Class(SquareAt(11, 7), 0)}, int{expected}) << size;
+    EXPECT_TRUE(HoldsWhatItsStonesGive(board)) << size;
   }
 }
 
@@ -134,6 +242,7 @@
   EXPECT_EQ(board.Class(SquareAt(6, 3), 0), P4Block4);
   EXPECT_EQ(board.ClassCount(0, P4Flex4), 2);
   EXPECT_EQ(board.ClassCount(0, P4Five), 0);
+  EXPECT_TRUE(HoldsWhatItsStonesGive(board));
 }
 
 TEST(DeepBoard, TheKeyDependsOnTheStonesNotTheirOrder) {
@@ -147,6 +256,8 @@
   EXPECT_EQ(a.Hash(), b.Hash());
   a.Undo();
   EXPECT_NE(a.Hash(), b.Hash());
+  // The stone taken back completes the same position again, though b placed it first.
+  EXPECT_EQ(a.HashAfter(SquareAt(5, 5)), b.Hash());
 }
 
 }  // namespace
